Crc32Combine does far more work than joining two checksums needs. On every call it derives the same zero-byte maps again from the polynomial, through repeated squaring of 32x32 bit matrices, even though those maps never depend on the input. The cost grows with the length of the second run, and the code that swaps between the two matrices is hard to follow. Please make joining cheap for second runs of any 64-bit length and easier to read. Results must stay exactly as they are, including for an empty second run, and the signature must not change.

Crc32Combine has to answer one question: what does the CRC of the first run become once `secondSize` more bytes follow it? The present code treats that as a linear map over GF(2). It seeds `odd` with the matrix for one zero bit, squares it twice to reach four zero bits, and then squares again for each binary digit of `n`. Where a digit is set, it applies the current matrix to `crc`. The result is correct, so this is about cost and clarity, not about a wrong checksum.

The cost comes from MatrixSquare, which calls MatrixTimes 32 times, once for each column. A call with `secondSize` equal to 4 already needs five squarings: two for the seed and one for each of the three binary digits. CRipReader joins the tracks of an image with `frames * 4` as the length, so realistic values are much larger. A four-minute track at 44100 frames a second has 42336000 bytes, which is a 26-digit number in binary. That makes 28 squarings, or 896 calls to MatrixTimes, before counting the ones that touch `crc`. None of those squarings depends on `first` or `second`, and the next call repeats them from the start.

The matrices are also more general than the problem. Each one represents multiplication by a fixed power of x modulo the CRC polynomial, and such a multiplication is fully described by a single 32-bit residue. In the reflected bit order used here, the top bit is x^0 and the bottom bit is x^31. The seed with `odd[0] = kPolynomial` and the other columns shifted down by one is simply multiplication by x. The inner loop of MakeTables performs the same step on `c`. I can therefore give that step one name, TimesX, and use it in both roles.

With TimesX in place, a product of two residues is a short loop. Multiply walks `a` from its top bit down, adds `b` to `sum` where the bit is set, and multiplies `b` by x after each position. It stops as soon as `a` is zero, so it takes at most 32 steps. That is comparable to one MatrixTimes call, but squaring now takes a single product where the matrix form takes 32 of them.

The powers that matter are x^(8 * 2^k), the factors for 2^k appended bytes. They are constants, so I build them at compile time in kBytePowers, in the same way that the file already builds kTables. Entry 0 is x^8, which is 0x00800000 in this bit order, and each later entry is the square of the one before it. The array has 64 entries because `secondSize` is a 64-bit value and its highest digit has index 63. This takes 256 bytes of constant data, and the 63 products at compile time are a small load for the compiler.

I considered keeping the matrices and precomputing those instead. That would also remove the squarings at run time, but 64 matrices of 32 words need 8192 bytes, and the matrix helpers would remain as a second way to express the multiplication. Keeping the last matrices between calls would be worse still, because it adds mutable state to a function that has none. Raising x to the power 8n at run time with Multiply would work too, but it would still recompute constants. The compile-time table is the simplest of these.

Take `first` as 0x80000000, `second` as 0 and `secondSize` as 4. The present code squares five times, skips the two clear digits, and applies the matrix for 32 zero bits. Since 0x80000000 stands for x^0, the result is x^32 modulo the polynomial, which is 0xEDB88320. In the new code, entry 1 is x^16, or 0x00008000, and its square in entry 2 is the same 0xEDB88320. The loop reaches k = 2, performs one Multiply and returns 0xEDB88320. With `secondSize` equal to 1, both forms return 0x00800000, but the present one needs three squarings to get there.

For the 42336000-byte track, 12 of the 26 binary digits are set. The new loop therefore calls Multiply 12 times and squares nothing. The order in which the set digits are applied does not matter, because multiplication of residues is commutative, and the new loop goes from the lowest digit upwards just as the present one does.

The empty second run deserves care. The present function returns `first` at once when `secondSize` is 0, without looking at `second`. Without that check, the new loop would fall through to `crc ^ second`, which agrees only when `second` is 0. I keep the early return so that this case behaves the same for any argument. In MakeTables, TimesX computes the same expression that stands there now, so the first table keeps its values and the later ones derived from it do too.

The test in TestRipChecksum that cuts the check input and expects 0xCBF43926 from the joined halves already covers short lengths. A further test should pin the two small values above, and also lengths beyond 32 bits, where the upper table entries come into play. For those, joining with `second` as 0 over m bytes and then over n bytes must equal one join over m + n bytes. An empty second run with a nonzero `second` should still return `first`.

@@ -5,6 +5,13 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0xEDB88320u;
+
+// A residue modulo the polynomial holds x^0 in its top bit and x^31 in its
+// bottom bit, so a shift to the right multiplies it by x.
+constexpr std::uint32_t TimesX(std::uint32_t p)
+{
+    return (p & 1) ? (p >> 1) ^ kPolynomial : p >> 1;
+}
 
 // Eight tables, so that the loop takes eight bytes a step.
 using Tables = std::array<std::array<std::uint32_t, 256>, 8>;
@@ -15,7 +22,7 @@
     for (std::uint32_t n = 0; n < 256; ++n) {
         std::uint32_t c = n;
         for (int k = 0; k < 8; ++k)
-            c = (c & 1) ? (c >> 1) ^ kPolynomial : c >> 1;
+            c = TimesX(c);
         t[0][n] = c;
     }
     for (std::uint32_t n = 0; n < 256; ++n) {
@@ -27,24 +34,28 @@
 
 constexpr Tables kTables = MakeTables();
 
-// Multiplication of a vector by a 32x32 matrix over GF(2).
-std::uint32_t MatrixTimes(const std::array<std::uint32_t, 32>& matrix, std::uint32_t vector)
+// Product of two residues: the sum of b times each power of x set in a.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b)
 {
     std::uint32_t sum = 0;
-    for (std::size_t i = 0; vector != 0; ++i, vector >>= 1) {
-        if (vector & 1)
-            sum ^= matrix[i];
+    for (; a != 0; a <<= 1, b = TimesX(b)) {
+        if (a & 0x80000000u)
+            sum ^= b;
     }
     return sum;
 }
 
-std::array<std::uint32_t, 32> MatrixSquare(const std::array<std::uint32_t, 32>& matrix)
+// Entry k is x to the power 8 * 2^k, the factor for 2^k appended bytes.
+constexpr std::array<std::uint32_t, 64> MakeBytePowers()
 {
-    std::array<std::uint32_t, 32> out{};
-    for (std::size_t i = 0; i < 32; ++i)
-        out[i] = MatrixTimes(matrix, matrix[i]);
+    std::array<std::uint32_t, 64> out{};
+    out[0] = 0x00800000u; // x^8
+    for (std::size_t k = 1; k < 64; ++k)
+        out[k] = Multiply(out[k - 1], out[k - 1]);
     return out;
 }
+
+constexpr std::array<std::uint32_t, 64> kBytePowers = MakeBytePowers();
 
 } // namespace
 
@@ -69,28 +80,13 @@
 {
     if (secondSize == 0)
         return first;
-    // Appending n zero bytes to a run is a linear map of its CRC; build the
-    // map for one zero bit, square it up to bytes, then apply it by the
-    // binary digits of n.
-    std::array<std::uint32_t, 32> odd{};
-    odd[0] = kPolynomial;
-    for (std::size_t i = 1; i < 32; ++i)
-        odd[i] = 1u << (i - 1);
-    std::array<std::uint32_t, 32> even = MatrixSquare(odd); // two zero bits
-    odd = MatrixSquare(even);                                // four zero bits
+    // Putting n bytes after a run multiplies its share of the CRC by x to the
+    // power 8n; that power is the product of the entries of kBytePowers at
+    // the set binary digits of n.
     std::uint32_t crc = first;
-    std::uint64_t n = secondSize;
-    do {
-        even = MatrixSquare(odd);
-        if (n & 1)
-            crc = MatrixTimes(even, crc);
-        n >>= 1;
-        if (n == 0)
-            break;
-        odd = MatrixSquare(even);
-        if (n & 1)
-            crc = MatrixTimes(odd, crc);
-        n >>= 1;
-    } while (n != 0);
+    for (std::size_t k = 0; secondSize != 0; ++k, secondSize >>= 1) {
+        if (secondSize & 1)
+            crc = Multiply(kBytePowers[k], crc);
+    }
     return crc ^ second;
 }
